The rollout lookup checks whether the recency columns exist in Codex's state database, but it takes updated_at and archived for granted. If the threads table lacks either one, the whole lookup fails and no thread gets a rollout record. Please make the lookup work with such tables. When only updated_at_ms exists, it should supply the last update; with neither column, a thread simply has no database time. Without archived, every listed thread counts as not archived. Tables that have updated_at and archived must give the same records as today, and a missing id or rollout_path must still be an error.

The lookup already treats part of the schema as variable. It asks the database for the columns of threads and builds the recency expression from whichever of recency_at and recency_at_ms exist, ending at NULL when neither does. The statement that follows drops that care: it names updated_at in the select list and archived = 0 in the WHERE clause unconditionally. Codex owns this database and migrates it at will, which is why the columns are looked up on each read in the first place.

The cost of the assumption is out of proportion to the value of the two columns. SQLite rejects a statement that names an unknown column when it is prepared, and the Statement constructor reports that by throwing prepareFailed. No row is read, so one missing timestamp column takes away the rollout paths of all requested threads. The local thread source calls apply, which depends on this lookup, and the doctor tool calls rolloutRecords directly, so both fail on such a table.

Neither column is essential. positiveSecondsAsMs already turns NULL into an absent value, so column 2 can be NULL just as the recency column can. The rest of the overlay probably judges age by the file's modification time in that case, since the record field is optional. A table without archived has no way to mark a thread as archived, so dropping the condition is the natural reading. By contrast, id and rollout_path are what the lookup is for, so they stay named unconditionally and their absence remains a prepare error.

For the last update I could copy the recency rule and prefer the millisecond column. I decide against that, because a database carrying both updated_at and updated_at_ms would then give slightly different times than it does now. Instead, updated_at is used exactly as it stands wherever it exists, and updated_at_ms only replaces it when it is missing. The recency expression keeps its order, and only its comment needs narrowing, because the claim that only existing columns are named now has to refer to the recency columns alone.

One case needs care. ReadOnlyDatabase::columns returns an empty set when the columns cannot be read, and it relies on the main query to fail with a telling message. If I took an empty set to mean that everything is missing, the statement would silently lose its archived filter, and should the main query then succeed, archived threads would slip through. So lacksColumn reports a column as missing only when the set is non-empty, and an unreadable schema still yields the statement with updated_at and archived = 0 in it.

Take a table with id, rollout_path, archived and updated_at_ms, and a row whose updated_at_ms is 12250. Under the present lines the statement selects updated_at, preparation fails and no record comes back. Under the new lines column 2 is updated_at_ms / 1000.0, which gives 12.25, and positiveSecondsAsMs rounds it back to 12250 ms. Dividing by 1000.0 rather than 1000 matters here, because integer division would give 12 and lose the 250 ms.

Now take a table with updated_at but no archived column, and two requested ids. Today the WHERE clause refers to an unknown column and the lookup throws. Afterwards the clause starts directly with id IN, and both rows are returned with their updated_at unchanged. When archived does exist, the condition expands to the same text as before, so archived rows stay excluded.

Tests should cover a table with only updated_at_ms, one with neither update column, and one without archived, each checking the returned record and not merely that nothing throws. A table holding both update columns with different values should pin that updated_at wins. Two failures also deserve a check: a table without rollout_path must still throw SQLiteThreadSourceError, and so must a database that has no threads table at all.

@@ -1,7 +1,8 @@
 /*
  * Decides per-thread statuses from rollout files for apply. It picks up to 400 eligible Codex
- * threads and fetches each one's rollout path and timestamps from the state database. It
- * canonicalises those paths, then for each thread stats the file and reuses the cached decision
+ * threads and fetches each one's rollout path and timestamps from the state database, doing
+ * without the time and archive columns that a version of it lacks. It canonicalises those paths,
+ * then for each thread stats the file and reuses the cached decision
  * when nothing changed. Otherwise it reads lifecycle lines, a tail window first and afterwards
  * only the appended bytes. Two maps keyed by resolved path carry state between passes: read
  * positions with accumulated events, and decisions with their expiry. watchedRollouts only reads
@@ -88,6 +89,35 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// Whether the table is known to be without the column. An empty set means that the columns could
+// not be read. Nothing counts as missing then, so the main query stays complete and fails with a
+// message of its own.
+bool lacksColumn(const QSet<QString> &columns, const QString &name)
+{
+    return !columns.isEmpty() && !columns.contains(name);
+}
+
+// The last update in seconds. The seconds column is used as it stands wherever it exists, and the
+// millisecond column only replaces a missing one. With neither, the value is NULL. Example: a
+// lone updated_at_ms of 12250 gives 12.25.
+QByteArray updatedSecondsExpression(const QSet<QString> &columns)
+{
+    if (!lacksColumn(columns, QStringLiteral("updated_at")))
+        return "updated_at";
+    if (columns.contains(QStringLiteral("updated_at_ms")))
+        return "updated_at_ms / 1000.0";
+    return "NULL";
+}
+
+// The start of the WHERE clause that leaves out archived threads. A table without the column
+// cannot mark a thread as archived, so nothing is filtered there.
+QByteArray notArchivedCondition(const QSet<QString> &columns)
+{
+    if (lacksColumn(columns, QStringLiteral("archived")))
+        return {};
+    return "archived = 0\n  AND ";
+}
+
 QDateTime dateFromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -160,7 +190,7 @@
 
     ReadOnlyDatabase database(m_databasePath);
     const QSet<QString> columns = database.columns("threads");
-    // Only existing columns are named, so column 3 always exists. With both columns the expression
+    // Only existing recency columns are named, so column 3 always exists. With both, the expression
     // prefers recency_at_ms converted to seconds, then recency_at, and a zero in either counts as
     // missing. With neither, it is NULL, which positiveSecondsAsMs turns into no value.
     QByteArray recency =
@@ -168,9 +198,11 @@
     if (columns.contains(QStringLiteral("recency_at_ms")))
         recency = "COALESCE(NULLIF(recency_at_ms, 0) / 1000.0, " + recency + ")";
 
-    // Result columns: 0 id, 1 rollout path, 2 updated_at, 3 recency, all in seconds.
-    QByteArray sql = "SELECT id, rollout_path, updated_at, " + recency +
-                     "\nFROM threads\nWHERE archived = 0\n  AND id IN (";
+    // Result columns: 0 id, 1 rollout path, 2 last update, 3 recency, both times in seconds. The
+    // first two are required: a table without them fails to prepare.
+    QByteArray sql = "SELECT id, rollout_path, " + updatedSecondsExpression(columns) + ", " +
+                     recency + "\nFROM threads\nWHERE " + notArchivedCondition(columns) +
+                     "id IN (";
     for (qsizetype i = 0; i < ids.size(); ++i)
         sql += i == 0 ? "?" : ", ?";
     sql += ")";
